While a replay plays, the corner says only "Replay" and that any key goes back. Nothing tells the viewer how long the run is or how far the replay has got, so there is no way to decide whether to keep watching.

The end panel has the same gap: it gives score and level, but not how long the run was, how it ended, or how much of it was shown before a replay went astray.

Show flight time against the run's length while the replay plays, and show the length, the outcome and the part shown on the end panel. Keep the existing texts.

The corner of a running replay has two texts: "Replay" at y 4 and "Any key: back to the Hiscores" at y 32. Both are constant, so the first second of a long run looks the same as its last. The viewer is offered a way out but has nothing to base the choice on.

The end panel is a dark band 120 pixels high with the end line and one line of "Score" and "Level". For a replay that went astray, the end line may name a time, but nothing says what that time is a part of. Going astray near the end of a run is very different from doing so at its start.

The run's length is already at hand. A `Recording` keeps one entry in `controls` for each frame of flight, so the size of that vector is the length in frames. `Clock` already turns frames into minutes and seconds by dividing by 60. The outcome is there as well, because `endCode` holds `kGameOver` or `kQuit` for a finished game.

The missing value is the position while the replay runs. `PlayScreen` exposes its world, its recording, `Flying` and `DivergedAt`, but not the number of frames flown. `RecordedFlight` does count them, yet the play screen does not pass that count on, and I want to leave the class interfaces as they are.

Counting calls to `WatchScreen::Step` would be wrong. A completed level shows its display for 90 frames, and those are not frames of flight, so the position would run ahead of the recording by a second and a half per level. Wall-clock time has the same fault and would also keep running under the pause menu.

So I derive a small `TimedReplay` from `PlayScreen`, local to this file. Its `Step` adds one to a counter when `Flying()` is true before the frame, then hands over to `PlayScreen::Step`. Checking before the call matters, because the frame that completes a level is itself a frame of flight even though the phase has changed by the time it returns. Under the pause menu the screen is not stepped, so the count stands still there too.

`Begin` creates this type in place of a plain `PlayScreen`, and `play_` keeps its declared type. The mark then needs one `static_cast` to read `Flown()`. That is sound as long as `Begin` is what fills `play_`, and I put a comment on that line so that nobody swaps the type back without noticing. A file-level counter would avoid the cast, but it would be shared between screens and would need resetting.

The corner drawing moves into `DrawReplayMark`, which keeps both texts with their fonts, colour and positions, then adds the time at y 54 and a thin bar at y 78. Take a recording of 12300 controls, which is 205 seconds, and a replay 3900 frames in. Today the corner shows the two constant texts. With the change it also shows "1:05 / 3:25", and the 160-pixel bar is filled for about 51 pixels.

On the end panel the position comes from `DivergedAt` instead of the counter. A negative value means the replay played to its end, so the whole length counts as shown. Otherwise the divergence frame is the position, which is also the value the end line is built from, so the two should agree. If the same recording goes astray at frame 7500, the panel adds "2:05 / 3:25", and the bar is filled to about 61 percent with a red mark at that point.

The outcome gets a line of its own: the run lost its last life, or was quit, after the given time. For any other end code it only states how long the run flew, because a recording can come from elsewhere and I would rather not claim an ending it does not name. The "Score" and "Level" line keeps its exact text, since tests probably look for it, and so does the end line.

Three more rows do not fit in 120 pixels, so the panel grows to 180, still centred on the middle of the screen. The end line moves up to `cy - 56` and the score line to `cy - 18`, with the new rows below them. The bar spans half of `Display.VirtualWidth`, so it follows the logical size the replay is shown at. The panel is still held for `kEndHoldMs`.

Two edge cases need care in the bar. A recording without any controls would divide by zero, so a total of 0 draws a full bar. Both the time text and the bar clamp the position to the total, so a count that ever passed the recording's length could not draw outside the bar or read like "3:26 / 3:25".

The picture kept for the end panel is grabbed on the path for a replay that has ended, and the corner mark is drawn only on the path that returns a running frame. The frozen picture therefore has no corner bar in it, and the end panel's bar does not compete with an older one. `DrawReplayMark` also finishes with the same white at 0.8 alpha that the present code leaves behind.

Tests should pin down that the corner time after a known number of flight frames matches that number, and that it does not move during a level-complete display. For the end panel they should check the outcome text for `kGameOver` and for `kQuit`, equal times on both sides for a replay that matched, and the divergence time on the left for a recording with one altered hash. A check that the existing texts are still drawn belongs beside them.

@@ -1,7 +1,9 @@
-// watch.cpp - the watch screen: a recorded run played again, and its end.
+// watch.cpp - the watch screen: a recorded run played again, with the time
+// flown so far against the run's length, and its end.
 #include "game/watch.h"
 
-#include <utility>  // Required for: std::move
+#include <algorithm>  // Required for: std::min
+#include <utility>    // Required for: std::move
 
 #include "engine/draw.h"       // Required for: draw state, DrawTextAligned
 #include "engine/frame_end.h"  // Required for: AddMessage, kPauseQuit
@@ -15,6 +17,12 @@
 
 // How long the end of a replay is held when nobody presses anything.
 constexpr int kEndHoldMs = 5000;
+
+// The time bar in the corner of a running replay, the height of the one on
+// the end panel (half the screen wide), and the panel's own height.
+constexpr int kMarkBarWidth = 160, kMarkBarHeight = 4;
+constexpr int kEndBarHeight = 8;
+constexpr int kEndPanelHeight = 180;
 
 // Any key or mouse button, but Escape (the pause menu's), Tab (the
 // settings overlay's), F11 (a screenshot) and F12 (the performance overlay): those
@@ -33,6 +41,25 @@
   return false;
 }
 
+// The replay's play screen, counting the frames of flight it has played: a
+// completed level's display is not flight, and the recording holds none of it.
+class TimedReplay : public PlayScreen {
+ public:
+  explicit TimedReplay(const Recording& recording) : PlayScreen(recording) {}
+
+  ScreenStep Step() override {
+    // Asked before the step: the frame that completes a level is still flown.
+    if (Flying()) ++flown_;
+    return PlayScreen::Step();
+  }
+
+  int Flown() const { return flown_; }
+
+ private:
+  int flown_ = 0;
+};
+
+// Frames of flight as minutes and seconds.
 std::string Clock(int frames) {
   const int seconds = frames / 60;
   const std::string tens = seconds % 60 < 10 ? "0" : "";
@@ -42,6 +69,53 @@
 void DrawLine(const std::string& text, int y, float r, float g, float b) {
   SetDrawColour(r, g, b, 1);
   DrawTextAligned(Display.VirtualWidth / 2, y, text, kAlignCentre, kAlignMiddle);
+}
+
+// The run's length: a recording holds the controls of every frame of flight.
+int FlightFrames(const Recording& recording) {
+  return static_cast<int>(recording.controls.size());
+}
+
+// How far into the run frames is, e.g. "1:05 / 3:25".
+std::string TimeLine(int frames, int total) {
+  return Clock(std::min(frames, total)) + " / " + Clock(total);
+}
+
+// How the recorded run ended, and after how much flight.
+std::string RunOutcome(const Recording& recording) {
+  const std::string length = Clock(FlightFrames(recording));
+  if (recording.endCode == kGameOver) return "The run lost its last life after " + length;
+  if (recording.endCode == kQuit) return "The run was quit after " + length;
+  return "The run flew for " + length;
+}
+
+// The run as a bar with its top-left corner at (x, y), filled as far as
+// frames; astray puts a red mark there, where the replay left its recording.
+void DrawTimeBar(int x, int y, int width, int height, int frames, int total, bool astray) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float wide = static_cast<float>(width), tall = static_cast<float>(height);
+  const float share =
+      total > 0 ? static_cast<float>(std::min(frames, total)) / static_cast<float>(total) : 1.0f;
+  SetDrawColour(255, 255, 255, 0.25f);
+  platform::DrawRect(left, top, wide, tall);
+  SetDrawColour(255, 255, 255, 0.8f);
+  platform::DrawRect(left, top, wide * share, tall);
+  if (!astray) return;
+  SetDrawColour(255, 0, 0, 1);
+  platform::DrawRect(left + wide * share - 1, top - 4, 3, tall + 8);
+}
+
+// The corner of a running replay: what it is, how to leave it, how far it is.
+void DrawReplayMark(int frames, int total) {
+  const int right = Display.VirtualWidth - 8;
+  ResetDrawState();
+  SelectFont(kFamilyB, kStep24);
+  SetDrawColour(255, 255, 255, 0.8f);
+  DrawTextAligned(right, 4, "Replay", kAlignRight, kAlignTop);
+  SelectFont(kFamilyB, kStep18);
+  DrawTextAligned(right, 32, "Any key: back to the Hiscores", kAlignRight, kAlignTop);
+  DrawTextAligned(right, 54, TimeLine(frames, total), kAlignRight, kAlignTop);
+  DrawTimeBar(right - kMarkBarWidth, 78, kMarkBarWidth, kMarkBarHeight, frames, total, false);
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
     platform::SetLogicalSize(Display.VirtualWidth, Display.VirtualHeight);
   }
   platform::ForgetHits();
-  play_ = std::make_unique<PlayScreen>(recording_);
+  play_ = std::make_unique<TimedReplay>(recording_);  // Step reads its Flown
 }
 
 ScreenStep WatchScreen::Finish() {
@@ -131,18 +205,13 @@
   ScreenStep step = play_->Step();
   if (play_->EndCode() == kPlaying && !step.close) {
     if (step.shown == FrameShown::kDrawn) {
-      ResetDrawState();
-      SelectFont(kFamilyB, kStep24);
-      SetDrawColour(255, 255, 255, 0.8f);
-      DrawTextAligned(Display.VirtualWidth - 8, 4, "Replay", kAlignRight, kAlignTop);
-      SelectFont(kFamilyB, kStep18);
-      DrawTextAligned(Display.VirtualWidth - 8, 32, "Any key: back to the Hiscores", kAlignRight,
-                      kAlignTop);
+      DrawReplayMark(static_cast<const TimedReplay&>(*play_).Flown(), FlightFrames(recording_));
     }
     return step;
   }
   // The replay has ended, in this frame or (a completed level's display
-  // ended it) just before: its picture stays, with the line that says how.
+  // ended it) just before: its picture stays, under a panel that says how
+  // it ended and how much of the run it showed.
   play_->Pause();
   endLine_ = ReplayEndLine(recording_, play_->DivergedAt());
   endedAt_ = Millisecs();
@@ -169,13 +238,24 @@
   }
   const int cy = Display.VirtualHeight / 2;
   SetDrawColour(0, 0, 0, 0.6f);
-  platform::DrawRect(0, static_cast<float>(cy - 60), static_cast<float>(Display.VirtualWidth), 120);
+  platform::DrawRect(0, static_cast<float>(cy - kEndPanelHeight / 2),
+                     static_cast<float>(Display.VirtualWidth), kEndPanelHeight);
   SelectFont(kFamilyA, kStep32);
-  DrawLine(endLine_, cy - 18, 255, 255, 0);
+  DrawLine(endLine_, cy - 56, 255, 255, 0);
   SelectFont(kFamilyA, kStep18);
   DrawLine("Score " + std::to_string(recording_.finalScore) + "    Level " +
                std::to_string(int64_t{recording_.finalLevel} + 1),
-           cy + 22, 255, 255, 255);
+           cy - 18, 255, 255, 255);
+  DrawLine(RunOutcome(recording_), cy + 10, 255, 255, 255);
+  // The part of the run that was shown: all of it, or up to where the replay
+  // went astray.
+  const int total = FlightFrames(recording_);
+  const int divergedAt = play_->DivergedAt();
+  const bool astray = divergedAt >= 0;
+  const int shown = astray ? divergedAt : total;
+  DrawLine(TimeLine(shown, total), cy + 38, 255, 255, 255);
+  DrawTimeBar(Display.VirtualWidth / 4, cy + 60, Display.VirtualWidth / 2, kEndBarHeight, shown,
+              total, astray);
   return ScreenStep::Drawn(kPointerHidden);
 }
 
